The export test reads each exported file back through a Python reader, but it ends at the first format whose reader does not work, so the formats after it go unchecked. A failed export command or a table of the wrong shape ends it the same way. The skip message does not pass on what the reader said, so a broken export looks like a missing package. Check each format on its own, and include the reader's last error line in the message. Setting KESTROM_REQUIRE_READERS to anything but empty or 0 should turn the skip into a failure; without it the test still skips.

The export test loops over a table of formats. For each one it runs the export command, then calls ReadExport to have a Python peer read the file back, and then checks the resulting table. The formats have nothing to do with each other at the export stage, but the loop treats them as a chain: GTEST_SKIP and the ASSERT macros all return from the test body, so whatever goes wrong with one format also decides that the later ones are never looked at.

Take the last two entries, html and xml. If the html reader is not installed, ReadExport returns false for list.htm and GTEST_SKIP ends the test on the spot. The xml entry is next, and its list.data is never even exported. A defect in the XML export would stay hidden on that machine, and the result would only mention html.

The second weakness is the reason itself. ReadExport treats any non-zero status as "failed or is missing", and it cannot say more, because the inline script runs the peer with capture_output and check=True. The peer's standard error ends up inside an exception, and that exception's traceback goes to the standard error of the outer Python, which Output throws away by default. A missing module and a file that the reader rejects as malformed therefore give the same sentence and the same skip.

That second case is the worrying one, since a malformed export is exactly what this test exists to catch. I would like to fail on it and skip only for a missing reader, but telling the two apart means recognising the peer's error texts. How the peer reports a missing module still has to be checked, and a guess made here would turn a harmless skip into a failure on some machines.

So I leave the default alone and give the person running the tests the choice. An environment variable, KESTROM_REQUIRE_READERS, says that the readers are expected to be installed, so a reader that does not work is a failure. A build machine that has run the dependency script can set it, while a developer without the packages still gets a skip. The variable counts as on unless it is unset, empty or "0", because someone who writes 0 surely means off.

For the reason, I change the inline script to run the peer without check=True and to look at returncode itself. When it is non-zero, the script prints the last line of the peer's standard error and exits with 1. An uncaught Python exception puts its type and message on that last line, which is the useful part of a traceback. I decode it as ASCII with backslashreplace, so that an odd byte in the message cannot cause a second error while the first is being reported.

The C++ side then takes the first line of the text as the reason and appends it to the existing sentence. The text can still be empty, for instance when /usr/bin/python3 itself is absent or when the peer's output is not valid JSON, because those messages go to the discarded stream. In that case the reason says that there was no message, which is better than a sentence ending in a bare colon. The advice about scripts/deps.sh stays, since a missing package remains a likely cause.

In the loop, a reader that does not work now adds its reason to a string called missing, and the loop goes on. After the loop there are three outcomes: nothing missing means an ordinary finish, something missing with the variable on means FAIL, and otherwise GTEST_SKIP is used with all the reasons, one per line. In the html example, missing holds one line about html, list.data is exported and checked, and the test then reports a skip that names html. If the XML cells are wrong, the test reports a failure, because googletest does not count a test as skipped when it has a failed check.

The ASSERT checks inside the loop need the same treatment, or a bad export of one format would still hide the rest. The status check becomes an EXPECT followed by a continue when the command failed. The checks on 12 rows and 34 columns protect the indexing that comes after them, so they cannot simply become EXPECT: a short row would then be read past its end. I put them into a HasShape helper that returns an AssertionResult, and the loop leaves the format when that result is false.

HasShape tests the same three conditions as today: the number of rows, the number of header cells and the number of cells in each row. No check is loosened, only the reach of a failure changes. The message also improves a little. For a table whose row 5 has 33 cells, the present line reports that 33 differs from 34 without naming the row, while the helper says "33 cells in row 5, not 34".

Going on after a problem opens one new hole. The cell-by-cell comparison reads first.rows[row][column], and first is the table kept from the comma-separated export. Today a failure there ends the test before anyone uses it. Once the loop continues, first may still be empty when the next format arrives, and indexing its row 0 would be undefined behaviour. I therefore leave the comparison out when first.rows is empty. Nothing is lost silently, because the failure that left it empty is already recorded, either as a missing reader or as a failed check.

I considered turning the table into a parameterised test with one instance per format. That would isolate the formats well, but the comparison needs the comma-separated table as a shared reference, so each instance would have to generate a collection and export it twice, or keep state between tests. Collecting the reasons within the one loop keeps the test's name and needs far less change.

The new helpers deserve a small test of their own, since on a fully equipped machine the failure paths never run. Asking ReadExport for a csv file that does not exist must return false, name csv in the reason and leave the table empty. That holds whether or not Python is installed, so it needs no skip. I do not pin the wording of the appended reason, because it belongs to the peer and the Python version.

The same test fixes the meaning of the setting, with null, the empty string and "0" as off and "1" as on. ReadersRequired takes the value as an argument so that the test does not have to change the process environment. It also gives HasShape a complete table of two rows by two columns, then shortens the second row and expects a refusal. The only new include is cstdlib, for std::getenv.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "collection_test_util.h"
@@ -137,15 +138,22 @@
   int status = 0;
   const std::string text =
       Output("/usr/bin/python3 -c 'import json,subprocess,sys\n"
-             "t=json.loads(subprocess.run([sys.executable]+sys.argv[1:],capture_output=True,check=True).stdout)\n"
+             "p=subprocess.run([sys.executable]+sys.argv[1:],capture_output=True)\n"
+             "if p.returncode:\n"
+             " print(p.stderr.decode(\"ascii\",\"backslashreplace\").strip().split(\"\\n\")[-1])\n"
+             " sys.exit(1)\n"
+             "t=json.loads(p.stdout)\n"
              "for row in [t[\"header\"]]+t[\"rows\"]:\n"
              " print(\"\\x1e\".join(c.replace(\"\\r\",\"<CR>\").replace(\"\\n\",\"<LF>\") for c in row))' '" +
                  script + "' " + format + " '" + path + "' ,",
              &status);
-  // A non-zero status means the peer or its reader failed, so the test is skipped with this reason
-  // rather than failed.
+  // A non-zero status means the peer or its reader failed; the text is then the last line of the
+  // peer's standard error, or empty when python itself did not get that far. The caller decides
+  // whether that skips or fails the test.
   if (status != 0) {
-    *why = "the python reader of " + format + " failed or is missing (scripts/deps.sh test installs it)";
+    std::string reason = text.substr(0, text.find('\n'));
+    if (reason.empty()) reason = "it gave no message";
+    *why = "the python reader of " + format + " failed or is missing (scripts/deps.sh test installs it): " + reason;
     return false;
   }
   std::vector<std::string> lines;
@@ -177,7 +185,47 @@
   return static_cast<size_t>(std::find(table.header.begin(), table.header.end(), name) - table.header.begin());
 }
 
+// Whether the table has that many rows, with that many cells in the header and in each row.
+testing::AssertionResult HasShape(const PeerTable &table, size_t rows, size_t columns) {
+  if (table.rows.size() != rows) return testing::AssertionFailure() << table.rows.size() << " rows, not " << rows;
+  if (table.header.size() != columns)
+    return testing::AssertionFailure() << table.header.size() << " header cells, not " << columns;
+  for (size_t row = 0; row < rows; row++) {
+    if (table.rows[row].size() != columns)
+      return testing::AssertionFailure() << table.rows[row].size() << " cells in row " << row << ", not " << columns;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The meaning of the environment variable KESTROM_REQUIRE_READERS: unless it is unset, empty or "0",
+// a python reader that does not work fails the export test instead of skipping it.
+bool ReadersRequired(const char *setting) {
+  const std::string value = setting ? setting : "";
+  return !value.empty() && value != "0";
+}
+
 }  // namespace
+
+// The helpers of the export test, on the paths that a machine with every reader never takes.
+TEST(CollectionTool, ExportReaderTroubleIsReported) {
+  test_support::ScratchFolder scratch;
+  PeerTable table;
+  std::string why;
+  EXPECT_FALSE(ReadExport("csv", scratch.File("missing.csv"), &table, &why));
+  EXPECT_NE(why.find("the python reader of csv failed or is missing"), std::string::npos) << why;
+  EXPECT_TRUE(table.header.empty());
+  EXPECT_TRUE(table.rows.empty());
+
+  EXPECT_FALSE(ReadersRequired(nullptr));
+  EXPECT_FALSE(ReadersRequired(""));
+  EXPECT_FALSE(ReadersRequired("0"));
+  EXPECT_TRUE(ReadersRequired("1"));
+
+  PeerTable small = {{"a", "b"}, {{"1", "2"}, {"3", "4"}}};
+  EXPECT_TRUE(HasShape(small, 2, 2));
+  small.rows[1].pop_back();
+  EXPECT_FALSE(HasShape(small, 2, 2));
+}
 
 TEST(CollectionTool, ExportsReadTheSameInPythonsReaders) {
   test_support::ScratchFolder scratch;
@@ -210,22 +258,28 @@
       {"xml", "list.data' --format 'xml", "list.data", kept},
   };
   PeerTable first;
+  std::string missing;  // a line for each format whose reader did not work
+  // Trouble with one format never ends the loop, so the others are still checked.
   for (const Case &test : cases) {
     SCOPED_TRACE(test.format);
     const std::string file = scratch.File(test.file);
     const std::string output =
         Output(kTool + " collection export '" + gen + "/collection' '" + scratch.File(test.arguments) + "'", &status);
-    ASSERT_EQ(status, 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(output, "exported 12 games to " + file + "\n");
+    if (status != 0) continue;
     PeerTable table;
     std::string why;
-    // Skipping here ends the whole test, including the formats still to come in the table.
-    if (!ReadExport(test.format, file, &table, &why)) GTEST_SKIP() << why;
-    ASSERT_EQ(table.rows.size(), 12u);
+    // Whether this skips or fails the test is settled after the loop.
+    if (!ReadExport(test.format, file, &table, &why)) {
+      missing += (missing.empty() ? "" : "\n") + why;
+      continue;
+    }
     // Every format must give 34 columns; title, comment and short name sit in columns 0, 18 and
     // 19, and row 11's short name shows the rows keep the generated order.
-    ASSERT_EQ(table.header.size(), 34u);
-    for (const std::vector<std::string> &row : table.rows) ASSERT_EQ(row.size(), 34u);
+    const testing::AssertionResult shape = HasShape(table, 12, 34);
+    EXPECT_TRUE(shape);
+    if (!shape) continue;  // the cells below could not be indexed safely
     const size_t title_column = 0, comment_column = 18, short_column = 19;
     EXPECT_EQ(table.rows[0][title_column], title);
     EXPECT_EQ(table.rows[1][comment_column], test.comment);
@@ -238,6 +292,8 @@
       EXPECT_EQ(table.header[ColumnOf(table, "Title screen")], "Title screen");
       continue;
     }
+    // Without a usable CSV table there is nothing to compare with; that trouble is already recorded.
+    if (first.rows.empty()) continue;
     // The same cells as the comma-separated text, but for the comment's line break. The dBASE table holds
     // the stored values of the catalogue where the list shows words (blank flags, emulator -1).
     for (size_t row = 0; row < table.rows.size(); row++) {
@@ -250,6 +306,9 @@
       }
     }
   }
+  if (missing.empty()) return;
+  if (ReadersRequired(std::getenv("KESTROM_REQUIRE_READERS"))) FAIL() << missing;
+  GTEST_SKIP() << missing;
 }
 
 TEST(CollectionTool, ExportFailuresLeaveNoFile) {
